The concurrency tests call Sort from many threads only through one service object, which is created before the threads start and released after they finish. So nothing checks that reports stay whole while other threads create and free sort service objects, or while the plugin describes itself through GetPluginInfo. A host may well do both during a Sort, and shared state in the plugin could go wrong there unnoticed. Please cover both situations, with the same checks on sorted arrays, report lines and host references as the existing sorting test, which must keep all of its checks.

The present sorting test, SortsThroughOneHeldHostKeepEachReportWhole, initializes the plugin with the recording host, takes one service object named shared, and lets every thread sort its own arrays through that object. After the threads are joined it releases the object, groups the host's records by thread, and checks each report. What it pins down is useful but narrow: overlapping Sort calls on a single object whose lifetime surrounds all of the concurrent work.

The narrowness comes from where the object's lifetime begins and ends. NewService runs before RunTogether and shared.Release runs after it, so no constructor or destructor in the plugin ever overlaps a Sort in this test. The threaded lambda also makes no call to GetPluginInfo, so the self-description never overlaps a Sort here either. With kThreadCount at 8 and kRounds at 60, the test makes 480 Sort calls, yet it creates and frees exactly one object.

That matters because the conventions header says that the plugin takes no locks. Anything shared between an object's lifetime and a running Sort has to be correct by design, and a later change could easily break it. Suppose the plugin cached the log interface globally and dropped it whenever a service object was freed. The present test would still pass, because its only object is freed when no Sort is left to disturb.

I want two more scenarios. In the first, each thread creates a fresh object for every array, sorts through it and frees it. In the second, each thread has the plugin describe itself just before each Sort on a shared object. Both need the same examination of the results as the existing test, since a damaged report looks the same whatever caused it. Copying that long check twice would invite the copies to drift apart, so the check should exist once and serve three tests.

So I separate the test into a running half and a checking half. SortTogether takes a callable that sorts one array in whatever way the scenario needs, and it returns a SortingRun with the thread ids and the sorted arrays. ExpectWholeReports takes the recorder and that run. They stay free functions inside the anonymous namespace, because neither needs the fixture: the recorder arrives as a parameter, and the test supplies the object inside its callable.

I considered a single function that would both run and check. The trouble is the release of the shared object, which today happens between the join and the checks. The final reference checks expect exactly one reference on the host object, and whether a live service object could hold another one is the plugin's business. With two halves, each test can release its object first, so the existing order survives and the reference expectations depend on nothing new.

A value-parameterized test would be another way to share the body. It would change the name of the existing test, though, and someone may be selecting it with a filter. It would also need a branch inside the threaded lambda for each mode. A callable keeps each scenario readable in its own test body, and the existing test keeps both its name and its checks.

The number of rounds moves from a local constant to kSortRounds beside kThreadCount, because the running and the checking halves must agree on it. The value stays at 60. With 8 threads, each scenario therefore makes 480 Sort calls, and the first new scenario also creates and frees 480 objects. That gives creation and destruction many chances to fall inside another thread's Sort, without making the test much heavier than the present one.

In that first scenario the count of each object is known exactly, because no other thread ever sees the object. A new object answers 1 to its first AddRef, which the fixture's NewService also expects, and the matching Release must answer 0. I count wrong answers in an atomic and check the total after the join, so the worker threads report a plain number and not a flood of messages. If GetCppObject returns null, the callable counts it and returns, and the unsorted array and missing report then show up in the shared checks as well.

Taking the imagined cache again, the difference is easy to follow. Say thread 3 releases its object while thread 5 is writing a report. Under the present lines that moment cannot occur, since the only Release comes after the join. Under the new lines it can occur, and thread 5 would then lose lines or crash. Lost lines fail either the comparison with the expected text or ASSERT_LT(line, lines.size()), under the trace for that thread and round.

For the second scenario, each description goes to a RecordingHost created for that one call, not to host_. This keeps the records of the description apart from the report lines, and it avoids any dependence on how service records are numbered across many calls. The expected lines come from one description made beforehand with the plugin already initialized, so that both sides are produced in the same state. I assert that this list is not empty, because two empty lists would compare equal and prove nothing.

Comparing the call lines catches a description whose texts or order are disturbed by a concurrent Sort, and ReferenceImbalance on the same recorder catches a service record that was not given back. Every thread alternates between describing and sorting, so descriptions can overlap Sorts on the other threads without a special division of roles. The contract's threading tags allow some operations from any thread; I believe GetPluginInfo is among them, but its declaration should be checked for that.

The final reference checks belong in ExpectWholeReports, since each scenario should leave no reference on the log or the log service and one on the host. Both new tests, like the existing one, clear the host's records after InitializePlugin, so the calls made while setting up are not among those examined. Thread ids are safe as keys within a run, because the gate in RunTogether makes all the threads exist at the same time before any of them starts its work.

Overlap remains a matter of scheduling, so a pass does not prove that no race exists; it only makes one likely to be seen, as with the present test. I deliberately add no assertion that calls really did overlap, since it could fail on a slow or single-core machine. The opening comment should name the two new situations, because it is where a reader learns which scenarios are covered.

@@ -1,5 +1,6 @@
 // Several host threads at once on the plugin: reference counts changed from many threads, Sorts
-// of separate arrays through one held host, and the factory and self-description called
+// of separate arrays through one held host (by themselves, while service objects are made and
+// freed, and while the plugin describes itself), and the factory and self-description called
 // together. Each scenario starts its threads at one gate so that their calls overlap, and checks
 // afterwards, from the host's records grouped by thread, that no call saw another's work.
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kThreadCount = 8;
+// How many arrays each thread sorts, one after another, in a sorting scenario.
+constexpr int kSortRounds = 60;
 
 // Runs `work(threadIndex)` on kThreadCount threads, released together once all have started.
 void RunTogether(const std::function<void(int)>& work) {
@@ -114,28 +117,36 @@
   return text;
 }
 
-TEST_F(ConcurrencyTest, SortsThroughOneHeldHostKeepEachReportWhole) {
-  constexpr int kRounds = 60;
-  plugin().InitializePlugin(host_.host());
-  host::SortServiceObject shared = NewService();
-  host_.ClearCalls();
-
-  std::vector<std::thread::id> threadIds(kThreadCount);
-  std::vector<std::vector<std::vector<std::int32_t>>> sorted(kThreadCount);
+// What a sorting scenario leaves to check: each thread's id, and its arrays as they were after
+// each round.
+struct SortingRun {
+  std::vector<std::thread::id> threadIds;
+  std::vector<std::vector<std::vector<std::int32_t>>> sorted;
+};
+
+// Has every thread sort kSortRounds arrays of its own, each with one call of `sort`.
+SortingRun SortTogether(const std::function<void(std::vector<std::int32_t>&)>& sort) {
+  SortingRun run;
+  run.threadIds.resize(kThreadCount);
+  run.sorted.resize(kThreadCount);
   RunTogether([&](int thread) {
-    threadIds[static_cast<std::size_t>(thread)] = std::this_thread::get_id();
-    for (int round = 0; round < kRounds; ++round) {
+    run.threadIds[static_cast<std::size_t>(thread)] = std::this_thread::get_id();
+    for (int round = 0; round < kSortRounds; ++round) {
       std::vector<std::int32_t> values = ValuesFor(thread, round);
-      shared.Sort(values.data(), static_cast<std::int32_t>(values.size()));
-      sorted[static_cast<std::size_t>(thread)].push_back(values);
-    }
-  });
-  EXPECT_EQ(shared.Release(), 0u);
-
-  const auto byThread = CallsByThread(host_);
+      sort(values);
+      run.sorted[static_cast<std::size_t>(thread)].push_back(values);
+    }
+  });
+  return run;
+}
+
+// Checks that each thread's arrays came back sorted, that its reports reached `recorder` whole,
+// one after another, and that the plugin holds nothing of the host but the host object.
+void ExpectWholeReports(const host::RecordingHost& recorder, const SortingRun& run) {
+  const auto byThread = CallsByThread(recorder);
   for (int thread = 0; thread < kThreadCount; ++thread) {
     SCOPED_TRACE("thread " + std::to_string(thread));
-    const auto found = byThread.find(threadIds[static_cast<std::size_t>(thread)]);
+    const auto found = byThread.find(run.threadIds[static_cast<std::size_t>(thread)]);
     ASSERT_NE(found, byThread.end());
     std::vector<std::u16string> lines;
     for (const host::RecordedCall& call : found->second) {
@@ -144,11 +155,11 @@
     }
     // Each round's report: the header, its value lines, the rule; then the next round's.
     std::size_t line = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kSortRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       std::vector<std::int32_t> expected = ValuesFor(thread, round);
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(sorted[static_cast<std::size_t>(thread)][static_cast<std::size_t>(round)],
+      EXPECT_EQ(run.sorted[static_cast<std::size_t>(thread)][static_cast<std::size_t>(round)],
                 expected);
       ASSERT_LT(line, lines.size());
       ASSERT_EQ(host::Utf8FromUtf16(lines[line++]), host::Utf8FromUtf16(kReportHeader));
@@ -167,9 +178,42 @@
     EXPECT_EQ(line, lines.size()) << "lines after the last report";
   }
   // The threads' log and service references all came back (checked again at tear-down).
-  EXPECT_EQ(host_.References(host::HostObjectKind::kLog), 0);
-  EXPECT_EQ(host_.References(host::HostObjectKind::kLogService), 0);
-  EXPECT_EQ(host_.References(host::HostObjectKind::kHost), 1);
+  EXPECT_EQ(recorder.References(host::HostObjectKind::kLog), 0);
+  EXPECT_EQ(recorder.References(host::HostObjectKind::kLogService), 0);
+  EXPECT_EQ(recorder.References(host::HostObjectKind::kHost), 1);
+}
+
+TEST_F(ConcurrencyTest, SortsThroughOneHeldHostKeepEachReportWhole) {
+  plugin().InitializePlugin(host_.host());
+  host::SortServiceObject shared = NewService();
+  host_.ClearCalls();
+
+  const SortingRun run = SortTogether([&](std::vector<std::int32_t>& values) {
+    shared.Sort(values.data(), static_cast<std::int32_t>(values.size()));
+  });
+  EXPECT_EQ(shared.Release(), 0u);
+  ExpectWholeReports(host_, run);
+}
+
+TEST_F(ConcurrencyTest, SortsWhileObjectsAreMadeAndFreedKeepEachReportWhole) {
+  plugin().InitializePlugin(host_.host());
+  host_.ClearCalls();
+
+  // Every array gets an object of its own, so objects come and go during other threads' Sorts.
+  std::atomic<int> wrongAnswers{0};
+  const SortingRun run = SortTogether([&](std::vector<std::int32_t>& values) {
+    void* object = plugin().GetCppObject(host::kSortServiceId);
+    if (object == nullptr) {
+      ++wrongAnswers;
+      return;
+    }
+    host::SortServiceObject service(object);
+    if (service.AddRef() != 1) ++wrongAnswers;
+    service.Sort(values.data(), static_cast<std::int32_t>(values.size()));
+    if (service.Release() != 0) ++wrongAnswers;
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  ExpectWholeReports(host_, run);
 }
 
 // What one GetPluginInfo call does to the host, leaving out which record it was given.
@@ -261,5 +305,29 @@
   }
 }
 
+TEST_F(ConcurrencyTest, SortsWhileThePluginDescribesItselfLeaveBothWhole) {
+  plugin().InitializePlugin(host_.host());
+  // One description made alone is what every one made among the Sorts must look like.
+  host::RecordingHost alone;
+  plugin().GetPluginInfo(alone.pluginInfo());
+  const std::vector<std::string> expectedLines = CallLines(alone);
+  ASSERT_FALSE(expectedLines.empty());
+  host::SortServiceObject shared = NewService();
+  host_.ClearCalls();
+
+  // Each description goes to a recorder of its own, apart from the reports in host_.
+  std::atomic<int> wrongDescriptions{0};
+  const SortingRun run = SortTogether([&](std::vector<std::int32_t>& values) {
+    host::RecordingHost described;
+    plugin().GetPluginInfo(described.pluginInfo());
+    if (CallLines(described) != expectedLines || !described.ReferenceImbalance().empty())
+      ++wrongDescriptions;
+    shared.Sort(values.data(), static_cast<std::int32_t>(values.size()));
+  });
+  EXPECT_EQ(shared.Release(), 0u);
+  EXPECT_EQ(wrongDescriptions.load(), 0);
+  ExpectWholeReports(host_, run);
+}
+
 }  // namespace
 }  // namespace quorbelix::testing
